The closing test for a caller's file says that every area on the file is closed, but it puts just one area there. A close that stops at the first match would pass. The test should have two areas on the file, and it should show that an area on another of the caller's files survives. It should also check a successful close through MemoryCloseHandleFileA.

CloseHandleFileClosesTheAreasOnTheFileAndKeepsTheFile promises more than it checks. Its comment says that every area on the caller's file is closed, yet only OnFile is created on that file. The one other area, OnTemp, is on a temporary file. Two faults could therefore pass unnoticed. The export could return after the first matching slot, or it could close every area that has some caller's file without comparing the handle it was given. The test also calls only MemoryCloseHandleFileW, so it says nothing about a close that succeeds through the narrow export.

I prefer to sharpen this test rather than write a second one beside it, because the missing cases belong to the sentence already in its comment. A second test would repeat the same setup. The test now needs two caller's files with identical access and sharing flags, so the CreateFileW call fits better in a small static helper of the fixture, next to CloseAll. The area creation stays in the test, through a local pointer to MemoryCreateW, since the file and the name are what a reader wants to see there.

Take an export that stops at the first match. Under the present lines, OnFile is closed, OnTemp stays, and every check passes. Under the new lines, the areas are made in the order OnFile, OnOther, OnTemp, OnFileToo. The same faulty export would leave one of OnFile and OnFileToo in use, and the loop over those two names would fail. Now take an export that ignores which file it is given. At present it passes as well, but with the new lines OnOther would be gone after the close by file, and the second loop would fail.

The order of creation is deliberate. The areas on the file are made first and last, around the two that must survive, so a scan that stops at a non-matching slot probably fails too. I do not assert slot numbers, because the areas are made with index -1 and the library picks the slot. The test also avoids counting the files in the folder, since the caller's own files are there too. A MessageBoxCapture starts once the areas exist, so the successful closes are also shown to raise no box.

After the first close, the test passes the other handle to MemoryCloseHandleFileA with the narrow prefix. It expects 1, OnOther closed with its section gone, and OnTemp still in use. Both handles must still be open on their own paths at that point, and both files must exist once the test closes the handles itself. The existing checks on OnFile, OnTemp and the first file all remain. I expect the library to accept two areas of 4096 bytes on one file, because Windows allows several named sections on the same file and the export is described as closing every area on it.

@@ -103,6 +103,13 @@
 protected:
     std::wstring Kernel(const std::wstring& name) const { return NamePrefix(Terminal, prefix) + name; }
 
+    // A new file that the test itself holds open, as a caller does.
+    static HANDLE CallerFile(const std::wstring& path)
+    {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     int CloseAll(const std::wstring& closePrefix)
     {
         return VARROWIN(MemoryCloseAllW, ByNameW)(Terminal, prefix.c_str(), closePrefix.c_str());
@@ -325,23 +332,47 @@
 }
 
 // Every area on the caller's file is closed; the file stays open and on disk,
-// and areas on temporary files are left alone.
+// and areas on temporary files or on another of the caller's files are left
+// alone. The A twin then closes the area on that other file.
 TEST_F(CloseExports, CloseHandleFileClosesTheAreasOnTheFileAndKeepsTheFile)
 {
     const std::wstring path = folder / L"caller.bin";
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring otherPath = folder / L"other.bin";
+    const HANDLE file = CallerFile(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_NE(VARROWIN(MemoryCreateW, CreateW)(Terminal, prefix.c_str(), file, -1, L"OnFile", 4096), nullptr);
+    const HANDLE other = CallerFile(otherPath);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // The areas on the file are made first and last, around those to be left.
+    const auto create = VARROWIN(MemoryCreateW, CreateW);
+    ASSERT_NE(create(Terminal, prefix.c_str(), file, -1, L"OnFile", 4096), nullptr);
+    ASSERT_NE(create(Terminal, prefix.c_str(), other, -1, L"OnOther", 4096), nullptr);
     MakeArea(Terminal, prefix, L"OnTemp");
-
+    ASSERT_NE(create(Terminal, prefix.c_str(), file, -1, L"OnFileToo", 4096), nullptr);
+
+    TestSupport::MessageBoxCapture boxes;
     EXPECT_EQ(VARROWIN(MemoryCloseHandleFileW, ByHandleW)(Terminal, prefix.c_str(), file), 1);
-    EXPECT_FALSE(NameInUse(Terminal, prefix, L"OnFile"));
-    EXPECT_FALSE(SectionExists(Kernel(L"OnFile")));
+    for (const wchar_t* name : {L"OnFile", L"OnFileToo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NameInUse(Terminal, prefix, name));
+        EXPECT_FALSE(SectionExists(Kernel(name)));
+    }
+    for (const wchar_t* name : {L"OnOther", L"OnTemp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NameInUse(Terminal, prefix, name));
+        EXPECT_TRUE(SectionExists(Kernel(name)));
+    }
+
+    EXPECT_EQ(VARROWIN(MemoryCloseHandleFileA, ByHandleA)(Terminal, std::string(prefix.begin(), prefix.end()).c_str(), other), 1);
+    EXPECT_FALSE(NameInUse(Terminal, prefix, L"OnOther"));
+    EXPECT_FALSE(SectionExists(Kernel(L"OnOther")));
     EXPECT_TRUE(NameInUse(Terminal, prefix, L"OnTemp"));
+    EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(TestSupport::IsOpenOn(file, path));
+    EXPECT_TRUE(TestSupport::IsOpenOn(other, otherPath));
     CloseHandle(file);
+    CloseHandle(other);
     EXPECT_TRUE(TestSupport::FileExists(path));
+    EXPECT_TRUE(TestSupport::FileExists(otherPath));
 }
 
 // A null file handle matches the free slots and the areas that have no file of
